The page headers that WalkRasterHeaders returns are only partly usable. For a stream in the other byte order, fields such as the resolution and the page size come back with their bytes reversed. For a UNIRAST stream, no resolution or page size is set at all. Callers judging an input should get the header's numbers in host order, and the resolution and page size for UNIRAST pages too.

ReadHeader fills a cups_page_header2_t that callers eventually receive, but it makes only some of its numbers right. In the swapped case it copies the header as it stands in the stream and then applies Swapped to six fields: NumCopies, cupsWidth, cupsHeight, cupsBitsPerColor, cupsBitsPerPixel and cupsBytesPerLine. The separate page->order is swapped as well, but h.cupsColorOrder is not. The result mixes two byte orders, and nothing in it tells a reader which fields can be trusted. The branch for the big-endian 32-byte header has a different gap: it sets the width, height and bit depths, but neither HWResolution nor PageSize.

FilterJobInput.cpp takes these headers to look at the pages of a fuzz input, so a check on resolution or physical size would be misled. Suppose a stream in the other byte order has a resolution of 203. The present code returns 3405774848 in HWResolution, because the bytes of 203 stay reversed; with every number swapped it returns 203. Now take a UNIRAST page of 812 by 1218 pixels at resolution 203. Today the branch assigns no resolution or size, so those fields are probably zero. Afterwards HWResolution holds 203 twice, and both PageSize and cupsPageSize hold 288 by 432 points.

For the swapped case I could extend the list of fields, but that list is the cause of the problem: it has to name each number, and anything forgotten goes wrong silently. In the CUPS struct the numbers form one run of four-byte words, from AdvanceDistance up to cupsString, with text before and after. I therefore swap that whole run, using offsetof for its two ends. Copying each word through a uint32_t with memcpy also treats floats and enums correctly, without reading a reversed value as a float or a hostile value as an enum. page->order can then be copied after the swap and needs no swap of its own. If a shorter header leaves the tail of the struct zero, swapping those words changes nothing.

For UNIRAST, the resolution is the big-endian number right after the height, at p + 20, and it applies to both directions. The stream gives no size in points, so I derive it from pixels and resolution. A resolution of zero must not reach the division, so the size stays unset in that case. The integer product is computed in 64 bits, so a huge width does not wrap before the division. With a tiny resolution the quotient may still exceed 32 bits and be truncated, which I accept for a hostile header. I leave the colour space alone, since it needs its own mapping to CUPS values.

The fields that were already set keep their values in both branches, so the walk from page to page should not move. A test should pin down that a header and its byte-reversed twin give equal numbers, including HWResolution, cupsPageSize and cupsColorOrder, while the text fields stay untouched. It should also cover the 812 by 1218 UNIRAST page and one with resolution zero.

@@ -1,5 +1,6 @@
 #include "fuzz/RasterWalk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +58,16 @@
     h.cupsWidth = BigEndian(p + 12);
     h.cupsHeight = BigEndian(p + 16);
     h.cupsBytesPerLine = h.cupsWidth * h.cupsBitsPerPixel / 8;
+    // One resolution serves both directions; the size in points is not in the
+    // stream but follows from it, unless the resolution is zero.
+    const uint32_t resolution = BigEndian(p + 20);
+    const unsigned pixels[] = {h.cupsWidth, h.cupsHeight};
+    for (int i = 0; i < 2; ++i) {
+      h.HWResolution[i] = resolution;
+      if (resolution == 0) continue;
+      h.PageSize[i] = static_cast<unsigned>(uint64_t{pixels[i]} * 72 / resolution);
+      h.cupsPageSize[i] = static_cast<float>(pixels[i] * 72.0 / resolution);
+    }
     page->order = CUPS_ORDER_CHUNKED;
     return true;
   }
@@ -66,13 +77,19 @@
   if (raster.size() - *pos < length) return false;
   std::memcpy(&h, raster.data() + *pos, length);
   *pos += length;
+  if (swapped) {
+    // The numbers, floats and enums among them, are one run of four-byte words
+    // between the strings at the header's start and those at its end.
+    auto* bytes = reinterpret_cast<unsigned char*>(&h);
+    const size_t end = offsetof(cups_page_header2_t, cupsString);
+    for (size_t at = offsetof(cups_page_header2_t, AdvanceDistance); at < end; at += 4) {
+      uint32_t word;
+      std::memcpy(&word, bytes + at, sizeof word);
+      word = Swapped(word);
+      std::memcpy(bytes + at, &word, sizeof word);
+    }
+  }
   std::memcpy(&page->order, &h.cupsColorOrder, sizeof page->order);
-  if (swapped) {
-    for (unsigned* field : {&h.NumCopies, &h.cupsWidth, &h.cupsHeight, &h.cupsBitsPerColor,
-                            &h.cupsBitsPerPixel, &h.cupsBytesPerLine})
-      *field = Swapped(*field);
-    page->order = Swapped(page->order);
-  }
   return true;
 }
 
